An emoticon code written directly after a web or e-mail address can be lost. With both `O:)` and `:)` in the table, an address that ends in "o" followed by `:)` shows the smiley as plain text, because the longer code reaches back into the address and is discarded whole. Codes next to an address should be recognised from the characters outside it, and codes inside addresses must stay text. A bare `http://` or `https://` should stay whole too, even when a code would run into it. `regexString()` must not change.

Today `refactoredTextForWidth` runs the pattern over the whole line and judges each match afterwards. When a match overlaps any range in `addresses.kept`, the loop executes `continue` and the matched characters join the next stretch of text. That is right for a code that lies wholly inside an address, such as "xd" in the local part of a mail address. It is wrong for a match that lies only partly inside one.

The cause is how `globalMatch` proceeds. It has no knowledge of addresses, so it takes the first position where any code matches and resumes after the end of that match. If the match starts on the last letter of an address and ends beyond it, the characters beyond the address are already consumed when the overlap check rejects it. A shorter code that begins among those characters never gets its turn.

Here is a concrete case. Suppose that the table holds `O:)` and `:)`, and that a line is a twelve-character e-mail address ending in "o" followed directly by `:)`. The mail range has location 0 and length 12, and the line is 14 characters long. The pattern is case-insensitive, so it matches `o:)` from 11 to 14. `overlapped` tests 0 < 14 and 11 < 12, both hold, and the match is dropped. No further match exists, so the whole line goes to `appendRun` as text and the smiley appears as two characters.

The better order is to decide first where a code may stand at all, and only then to match. `Addresses` already knows every range to be protected, so it can compute the complement: the gaps between those ranges. If the pattern only ever receives a gap, no match can reach into an address, and the overlap check has nothing left to test.

With this, the same line has one gap, at location 12 with length 2. The pattern receives `:)`, matches it at 0 to 2 in the gap, and adding the gap's location gives 12 to 14 in the line. The address goes to `appendRun` as the stretch from 0 to 12, and the emoticon element follows it. This assumes that `linkRangesInText` does not count the `:)` as part of an address, which still has to be checked for the address that a test uses.

I also consider keeping the single pass and restarting it at the end of the address whenever a match is rejected. That mends the trailing case, but not a longer code that runs into the start of an address where a shorter code would fit in front of it. It also needs a fresh match call with an offset after each rejection, and each such call probably validates the subject again. Working with gaps treats both ends of an address alike and needs no special restart.

The web-address starts need care. At present the loop recognises a match equal to `http://` or `https://` and skips it, which keeps the `:/` inside from becoming an emoticon. If a mail address runs straight into a bare `http://`, the mail range can cover the "http" part, and a gap would then begin at `://`. The pattern would find `:/` there, which would be a regression. So I make every such start a protected range of its own, whether or not an address follows it.

That choice has one visible consequence. A code that begins before a bare start and runs into it can be taken today, because the pattern reaches the code first. With the starts protected, the start stays whole and only a code that ends before it counts. This is the behaviour that the comment in `regexString` aims at, so I accept the difference, and the comparisons with `kHttpStart` and `kHttpsStart` can leave the loop.

The pattern text itself stays as it is, with both starts in front. `regexString()` is public and a test reads its result, and anyone who runs the pattern over a whole text still needs those two branches. Only the comment above them has to say that refactoring passes gaps, which contain no such start.

The protected ranges come from three sources and may overlap, for example when part of a mail address also counts as a web address. I sort them by location and carry the furthest end seen so far. A gap opens only when the next range begins beyond that end. Two touching ranges therefore give no empty gap between them, and a range nested in another cannot move the position backwards. A line without any address gives one gap that covers the whole line, and an empty line gives none.

Surrogates are another edge case, since the matcher refuses a subject with a lone one. The addresses are still found in the output of `matchableText`, which keeps the length of the line, so their positions hold for the line itself. Each gap passes through `matchableText` as well. This covers lone surrogates in the text and also a range that might end between the halves of a pair. The pieces are still cut from `view`, the untouched line, so the replacement characters stay out of the result.

I move the matching into a helper that returns the separators of a line: start, end and, for a code, the emoticon. The rules after a match stay the same. A match found in the table is an emoticon, a single character that is not in the table is white space, and a longer match that is not in the table stays in the text. The loop in `refactoredTextForWidth` then only calls `appendRun` for the text in front of a separator and adds the emoticon. For "hi :) you" the helper gives 2 to 3, 3 to 5 with the emoticon, and 5 to 6, so the result is still hi, the emoticon and you.

There is a gain in cost as well. `overlapped` walks through `kept` for each match until it finds an overlap, and white space between addresses overlaps nothing. A line of 200 web addresses separated by single spaces has 199 such matches and needs 39,800 range tests. With gaps, the ranges are sorted once and walked once per line. This is not the reason for the change, but it means that the fix does not make long lists of addresses slower to handle.

A test should use a small table with `O:)` and `:)` and check that a mail address ending in "o" followed by `:)` gives one text piece and one emoticon at a generous width. It should also pin that a code inside a mail address stays text, that a bare `http://` gives no emoticon even directly behind a mail address, and that a line without addresses gives the same elements as before. The message cells get their texts from the shared instance, so they pick up the corrected result without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Loads the emoticon table from a JSON file, turns message texts into lists of text pieces,
  * emoticons and line breaks, and works out the heights of the lines these fill at a given width. A
- * text passes line by line through the matching pattern; appendRun cuts what lies between the
- * matches to the width, and the finished list goes into a cache. The table is read on first demand
+ * text is taken line by line: the gaps around its web and e-mail addresses pass through the
+ * matching pattern, appendRun cuts what lies between the separators found there to the width, and
+ * the finished list goes into a cache. The table is read on first demand
  * under mutex_, and the pattern is built from its keys. The pattern and the result caches are used
  * without that lock, so calls that refactor or measure must not overlap.
  */
@@ -24,6 +25,19 @@
 
 const QString kHttpStart = QStringLiteral("http://");
 const QString kHttpsStart = QStringLiteral("https://");
+
+// Every web-address start of a line, also one with no address behind it: the ":/" inside is no
+// emoticon either way.
+QList<ui::Range> webStartRanges(const QString& line)
+{
+    QList<ui::Range> ranges;
+    for (const QString& start : {kHttpStart, kHttpsStart}) {
+        for (qsizetype at = line.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(start, at + start.size(), Qt::CaseInsensitive))
+            ranges.append({at, start.size()});
+    }
+    return ranges;
+}
 
 // Lone surrogates make the matcher refuse the whole subject; matching a copy where each stands
 // as a replacement character finds the same positions and leaves the text itself untouched.
@@ -62,26 +76,30 @@
     return ranges;
 }
 
-// The web addresses of a line (as a tap on one opens them) and, with them, its e-mail addresses:
-// the places where no code is an emoticon.
+// The web addresses of a line (as a tap on one opens them) and its gaps: the stretches outside
+// every web address, web-address start and e-mail address, where a code is an emoticon. The gaps
+// are in order and none is empty.
 struct Addresses {
     QList<ui::Range> web;
-    QList<ui::Range> kept;
+    QList<ui::Range> gaps;
 
     explicit Addresses(const QString& line)
     {
         if (line.contains(QLatin1Char(':')) || line.contains(QLatin1Char('.')))
             web = ui::LinkLabel::linkRangesInText(line);
-        kept = web + mailAddressRanges(line);
-    }
-    // Ranges are half open, so touching is not overlapping: with an address at 5 of length 10, a
-    // code from 13 to 16 overlaps it, while codes from 3 to 5 or from 15 to 17 do not.
-    static const ui::Range* overlapped(const QList<ui::Range>& ranges, qsizetype start, qsizetype end)
-    {
-        for (const ui::Range& range : ranges)
-            if (range.location < end && start < range.location + range.length)
-                return &range;
-        return nullptr;
+        QList<ui::Range> kept = web + webStartRanges(line) + mailAddressRanges(line);
+        std::sort(kept.begin(), kept.end(),
+                  [](const ui::Range& a, const ui::Range& b) { return a.location < b.location; });
+        // The ranges may overlap, so a gap opens only behind the furthest end so far. With an
+        // address at 5 of length 10 in a line of 17, the gaps are 0 to 5 and 15 to 17.
+        qsizetype from = 0;
+        for (const ui::Range& range : kept) {
+            if (range.location > from)
+                gaps.append({from, range.location - from});
+            from = std::max(from, range.end());
+        }
+        if (from < line.size())
+            gaps.append({from, line.size() - from});
     }
 };
 
@@ -101,6 +119,40 @@
         frames.push_back(QXEmoticon::Frame{*picture, *time});
     }
     return frames;
+}
+
+// What ends a stretch of text in a line: an emoticon's code, or white space (no emoticon).
+struct Separator {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    std::shared_ptr<QXEmoticon> emoticon;
+};
+
+// The separators of a line in order, counted from its start. Each gap is matched by itself, so a
+// code can neither reach into an address nor use up characters of a code that touches one.
+std::vector<Separator> separatorsInGaps(const QString& line, const QList<ui::Range>& gaps,
+                                        const QRegularExpression& expression,
+                                        const QHash<QString, std::shared_ptr<QXEmoticon>>& table)
+{
+    std::vector<Separator> separators;
+    for (const ui::Range& gap : gaps) {
+        const QString subject = matchableText(line.mid(gap.location, gap.length));
+        QRegularExpressionMatchIterator matches = expression.globalMatch(subject);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QStringView matched = match.capturedView();
+            if (matched.isEmpty())
+                continue;
+            std::shared_ptr<QXEmoticon> emoticon;
+            // A match of one character that is not in the table is taken for white space.
+            if (const auto found = table.constFind(matched.toString().toLower()); found != table.constEnd())
+                emoticon = found.value();
+            else if (matched.size() > 1)
+                continue; // not a code after all (case folding): it stays in the text
+            separators.push_back({gap.location + match.capturedStart(), gap.location + match.capturedEnd(), emoticon});
+        }
+    }
+    return separators;
 }
 
 } // namespace
@@ -211,7 +263,8 @@
     std::stable_sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
-    // Both web-address starts come first so that no code inside them (":/") is taken.
+    // Both web-address starts come first so that no code inside them (":/") is taken when the
+    // pattern runs over a whole text. Refactoring matches only gaps, which hold no such start.
     QString pattern = QStringLiteral("https://|http://|");
     for (const QString& code : codes) {
         pattern += QRegularExpression::escape(code);
@@ -333,37 +386,17 @@
     // a line break to remove.
     const QStringList lines = normalized.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const QString subject = matchableText(line);
         const QStringView view(line);
-        const Addresses addresses(subject);
-        // End of the last match that was used. A skipped match leaves it where it is, so its
-        // characters join the next stretch of text. With :) as a code, "hi :) you" gives the piece
-        // hi, the emoticon and the piece you.
+        const Addresses addresses(matchableText(line));
+        // End of the last separator; white space is itself dropped. With :) as a code, "hi :) you"
+        // gives the piece hi, the emoticon and the piece you.
         qsizetype separatorEnd = 0;
-        QRegularExpressionMatchIterator matches = expression.globalMatch(subject);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const QStringView matched = match.capturedView();
-            if (matched.isEmpty())
-                continue;
-            if (matched.compare(kHttpStart, Qt::CaseInsensitive) == 0
-                || matched.compare(kHttpsStart, Qt::CaseInsensitive) == 0)
-                continue;
-            const qsizetype start = match.capturedStart();
-            if (Addresses::overlapped(addresses.kept, start, match.capturedEnd()))
-                continue; // a code inside a web or e-mail address is part of the address
-            std::shared_ptr<QXEmoticon> emoticon;
-            // A match of one character that is not in the table is taken for white space: it
-            // leaves emoticon null, ends the stretch before it and is itself dropped.
-            if (const auto found = table.constFind(matched.toString().toLower()); found != table.constEnd())
-                emoticon = found.value();
-            else if (matched.size() > 1)
-                continue; // not a code after all (case folding): it stays in the text
-            if (start > separatorEnd)
-                appendRun(*result, view, separatorEnd, start - separatorEnd, addresses.web, width);
-            if (emoticon)
-                result->push_back(QXRefactoredTextElement::emoticonElement(emoticon));
-            separatorEnd = match.capturedEnd();
+        for (const Separator& separator : separatorsInGaps(line, addresses.gaps, expression, table)) {
+            if (separator.start > separatorEnd)
+                appendRun(*result, view, separatorEnd, separator.start - separatorEnd, addresses.web, width);
+            if (separator.emoticon)
+                result->push_back(QXRefactoredTextElement::emoticonElement(separator.emoticon));
+            separatorEnd = separator.end;
         }
         if (separatorEnd < view.size())
             appendRun(*result, view, separatorEnd, view.size() - separatorEnd, addresses.web, width);
